The drop tests for `LiftedBoard` leave most of a clearing verdict unchecked. When a drop sets off a chain, the sweep over all drops only checks that the drop clears. Even for a single-step clear, the number of groups is compared only as "more than one", and the cells of the verdict are never looked at. A wrong cell set or a miscounted group would pass. The tests should pin down the exact cells, groups and tiles of the first cascade step for clearing drops, chains included, with hand-made boards whose expected cells are readable in the test.

The sweep in `CheckEveryDrop` judges each drop with `lifted.Drop(t)` and compares the verdict with `oracle::SimulateMove`. For a drop that clears nothing the comparison is complete: `verdict.groups` must equal `rules.groupsLeft`. For a drop that clears, it is much thinner. `Clears()` must agree with `rules.cleared > 0`, and anything further is checked only under `rules.chainSteps == 1`.

That condition exists for a good reason. The verdict holds the first step of the cascade, while `rules.cleared` adds up the tiles of the whole cascade, so the two totals are comparable only when there is one step. The consequence is that a drop with a longer cascade gets no check of its `clearing` at all, beyond the fact that it clears. Chains are a case where the first step and the whole cascade differ, so a verdict that mixed them up would go unnoticed here.

The single-step branch has gaps of its own. It compares `verdict.clearing.groups > 1` with `rules.comboSize > 0`, which cannot tell two groups from three. It also never looks at `verdict.clearing.cells`. `Clearing` carries `cells`, `groups` and `tiles`, and the cascade probably takes its first step from that cell set, so a misplaced cell there would matter more than a wrong count.

The oracle cannot supply the missing facts. `MoveOutcome` reports totals over the cascade, the size of the last combo and the groups left, but not the cells of any step. I could extend the oracle to report its first step, but it is a plain transcription of the rules in a header of its own, and this need is local to these tests. A small reference inside the test file is the lighter choice.

So I write `FirstStep`, which takes the same arguments as the oracle's `SimulateMove` and returns a `Clearing`. It copies the plain `Board`, sets the stack down tile by tile, and then walks every group of one kind through its four neighbours. A group of five or more goes into the result through `Clearing::Add`. Tiles already walked are blanked, so no group is counted twice, and the empty border of `Board` makes the neighbour reads safe.

I deliberately do not use `bitboard::Flood` or `LiftedBoard` for this walk. `Flood` is very likely part of what computes the verdict, and a reference built on it would repeat its mistakes. The only things `FirstStep` shares with the bit board are `Bit`, which gives the position of a cell in the set, and the `Bits` and `Clearing` types. Because `Bit` is shared, the meaning of a cell position also has to be pinned by something a person can read, and that is the job of the hand-made cases.

For those cases I draw the expected cells as text, with a star for each cell that clears, in the same row layout as the boards. `CellsText` turns a cell set into that form. `Bottom` already fills up the empty rows above the given ones, and the pictures need exactly the same filling. I therefore move it into `TenRows` and let `Bottom` call it, so the boards that `Bottom` builds today come out the same.

The chain case shows the gap best. Column 3 holds four tiles of kind 1 on rows 7 to 10, row 10 has two tiles of kind 2 on either side of it, and column 7 holds a 2 over a 1 over a 3. Lifting at row 9 and dropping on column 3 puts the 1 on row 6 and the 2 on row 5. The five 1s clear, the 2 falls to row 10 and completes five 2s, so the rules give `chainSteps` 2 and `cleared` 10. With the present condition this drop is checked only for `Clears()`, and a verdict of ten tiles would pass. With the new lines the verdict must hold one group of five tiles, at column 3 on rows 6 to 10.

The second telling case drops a 1, a 2 and a 1 onto column 3, between two pairs of 1s on row 7 and two pairs on row 9. Both rows become five 1s, so the first step has two groups and ten tiles, and nothing follows. The present lines accept any verdict with ten tiles and more than one group, wherever its cells are. The new lines require exactly two groups and the two full runs on rows 7 and 9. This case also covers two groups of the same kind, which a count per kind would merge.

Two further cases pin what must stay out of the set. In one, the stack completes five 2s while its other tile joins only three 1s, so the 1s must not appear among the cleared cells. In the other, the lifted tile came from directly above a tile of its own kind in column 1. The group reaches into that column on row 8, but the empty place on row 7 must not be counted.

The new test checks each drawn case from both sides. The verdict has to match the picture, the group count and the number of stars, and it also has to match `FirstStep`. That second comparison ties the reference to the pictures before the sweep relies on it. The oracle's `chainSteps` and `cleared` are checked as well, so a board that does not do what its name says fails instead of passing quietly.

In the sweep, every clearing drop now goes through `ExpectClearing` against `FirstStep`, whatever the value of `rules.chainSteps`. I keep both existing comparisons under `rules.chainSteps == 1`, because they tie the verdict to the oracle independently of my walk. Drops that clear nothing keep their comparison of `groups` and do not run the walk, which limits the extra work to the smaller part of the sample.

`ExpectClearing` compares the cell sets with `==` inside `EXPECT_TRUE` and prints both pictures on failure. I avoid handing the 128-bit sets to `EXPECT_EQ`, since printing that type depends on the version of the test library, and a raw number would tell the reader little anyway. The equality also catches a bit outside the ten by ten cells, which a picture alone would hide. The pictures are only built when the check fails.

Finally, the sweep should show that it reaches the situations it now checks. I count drops with more than one group in the first step and drops with more than one cascade step, and require at least one of each. The hand-made boards join the list of boards, and none of them has a standing group of five, so they guarantee both counts. I leave the bound at zero because I have no basis for a higher number, and the existing bounds of 200 and 10000 stay as they are.

@@ -17,18 +17,22 @@
 namespace vorlint {
 namespace {
 
+using bitboard::Clearing;
 using bitboard::DropVerdict;
 using bitboard::FromBoard;
 using bitboard::LiftedBoard;
 
-// A board from its lowest rows, the last line being row 10; the rows above are empty.
-ReadyBoard Bottom(const std::string& rows) {
+// Ten rows of text from the lowest ones, the last line being row 10; the rows above are empty.
+std::string TenRows(const std::string& rows) {
   std::string text;
   for (int row = 1 + static_cast<int>(std::count(rows.begin(), rows.end(), '\n')); row <= kBoardSize; ++row) {
     text += "..........\n";
   }
-  return fixtures::BoardFrom(text + rows);
-}
+  return text + rows;
+}
+
+// A board from its lowest rows (see TenRows).
+ReadyBoard Bottom(const std::string& rows) { return fixtures::BoardFrom(TenRows(rows)); }
 
 // The verdict on moving the tile at (column, row) with everything on it onto `target`.
 DropVerdict Judge(const ReadyBoard& board, int32_t column, int32_t row, int32_t target) {
@@ -36,6 +40,58 @@
   lifted.BeginColumn(column);
   for (int32_t r = board.topRow[column]; r <= row; ++r) lifted.LiftNext();
   return lifted.Drop(target);
+}
+
+// The first step of the cascade after a move, by the plain rules: the stack set down tile by
+// tile, then every group walked cell by cell and kept when it has five tiles or more.
+Clearing FirstStep(const ReadyBoard& ready, int32_t column, int32_t row, int32_t target) {
+  Board board = ready.board;
+  const int32_t top = ready.topRow[column];
+  const int32_t landing = ready.topRow[target] - (row - top + 1);  // where the stack's top tile lands
+  for (int32_t r = top; r <= row; ++r) {
+    board.At(target, landing + r - top) = board.At(column, r);
+    board.At(column, r) = kEmpty;
+  }
+  Clearing step;
+  for (int32_t c = 1; c <= kBoardSize; ++c) {
+    for (int32_t r = 1; r <= kBoardSize; ++r) {
+      const TileKind kind = board.At(c, r);
+      if (kind == kEmpty) continue;
+      // A walked tile is taken off the board, so that no group is met twice.
+      std::vector<BoardCell> group{BoardCell{c, r}};
+      board.At(c, r) = kEmpty;
+      bitboard::Bits cells = 0;
+      for (size_t next = 0; next < group.size(); ++next) {
+        const auto [x, y] = group[next];
+        cells |= bitboard::Bit(x, kBoardSize - y);
+        const BoardCell around[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+        for (const BoardCell& beside : around) {
+          if (board.At(beside.column, beside.row) != kind) continue;
+          board.At(beside.column, beside.row) = kEmpty;
+          group.push_back(beside);
+        }
+      }
+      if (group.size() >= 5) step.Add(cells, static_cast<int>(group.size()));
+    }
+  }
+  return step;
+}
+
+// Ten rows of text, '*' for each cell of the set.
+std::string CellsText(bitboard::Bits cells) {
+  std::string text;
+  for (int32_t r = 1; r <= kBoardSize; ++r) {
+    for (int32_t c = 1; c <= kBoardSize; ++c) text += (cells & bitboard::Bit(c, kBoardSize - r)) != 0 ? '*' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+void ExpectClearing(const Clearing& judged, const Clearing& expected) {
+  EXPECT_EQ(judged.tiles, expected.tiles);
+  EXPECT_EQ(judged.groups, expected.groups);
+  EXPECT_TRUE(judged.cells == expected.cells) << "judged:\n" << CellsText(judged.cells)  //
+                                              << "expected:\n" << CellsText(expected.cells);
 }
 
 struct DropCase {
@@ -79,8 +135,51 @@
   }
 }
 
+struct ClearingCase {
+  const char* name;
+  const char* rows;  // the lowest rows, the last one row 10
+  BoardCell from;
+  int32_t target;
+  const char* cells;   // the lowest rows after the drop, '*' where the first step clears
+  int16_t groups;      // cleared in the first step
+  int16_t chainSteps;  // of the whole cascade
+  int16_t cleared;     // tiles of the whole cascade
+};
+
+const ClearingCase kClearingCases[] = {
+    {"two groups of one kind with a tile of the stack between them",  //
+     "11.11.1...\n34.34.2...\n11.11.1...\n56356.5...\n", {7, 9}, 3,
+     "*****.....\n..........\n*****.....\n..........\n", 2, 1, 10},
+    {"a smaller group that the stack joins as well stays",  //
+     ".1.1..1...\n22.22.2...\n34343.5...\n", {7, 9}, 3, "*****.....\n..........\n", 1, 1, 5},
+    {"a group that reaches into the column lifted from, below the lifted tile",  //
+     "1.........\n1.111.....\n24242.....\n35353.....\n", {1, 7}, 2, "*****.....\n..........\n..........\n", 1, 1, 5},
+    {"a chain: the group that forms when the stack's top tile falls is not in the first step",  //
+     "..1.......\n..1...2...\n..1...1...\n22122.3...\n", {7, 9}, 3,
+     "..*.......\n..*.......\n..*.......\n..*.......\n..*.......\n", 1, 2, 10},
+};
+
+TEST(LiftedBoard, HoldsTheCellsAndGroupsOfTheFirstStep) {
+  for (const ClearingCase& c : kClearingCases) {
+    SCOPED_TRACE(c.name);
+    const ReadyBoard board = Bottom(c.rows);
+    const std::string cells = TenRows(c.cells);
+    const Clearing judged = Judge(board, c.from.column, c.from.row, c.target).clearing;
+    EXPECT_EQ(CellsText(judged.cells), cells);
+    EXPECT_EQ(judged.groups, c.groups);
+    EXPECT_EQ(judged.tiles, std::count(cells.begin(), cells.end(), '*'));
+    // The plain walk, which the check of every drop relies on, finds the same step.
+    ExpectClearing(judged, FirstStep(board, c.from.column, c.from.row, c.target));
+    const MoveOutcome rules = oracle::SimulateMove(board, c.from.column, c.from.row, c.target);
+    EXPECT_EQ(rules.chainSteps, c.chainSteps);
+    EXPECT_EQ(rules.cleared, c.cleared);
+  }
+}
+
 struct DropCount {
   int drops = 0, clearing = 0;
+  int combos = 0;  // drops whose first step clears two groups or more
+  int chains = 0;  // drops whose cascade has two steps or more
 };
 
 // Every drop on `board`, lifts growing from the top of each column as the search makes them,
@@ -102,13 +201,18 @@
         EXPECT_EQ(verdict.Clears(), rules.cleared > 0);
         if (!verdict.Clears()) {
           EXPECT_EQ(verdict.groups, rules.groupsLeft);
-        } else if (rules.chainSteps == 1) {
-          // The verdict holds the first step of the cascade; here it is the only one.
-          EXPECT_EQ(verdict.clearing.tiles, rules.cleared);
-          EXPECT_EQ(verdict.clearing.groups > 1, rules.comboSize > 0);
+        } else {
+          // The verdict holds the first step of the cascade, however many steps follow it.
+          ExpectClearing(verdict.clearing, FirstStep(board, c, r, t));
+          if (rules.chainSteps == 1) {
+            EXPECT_EQ(verdict.clearing.tiles, rules.cleared);
+            EXPECT_EQ(verdict.clearing.groups > 1, rules.comboSize > 0);
+          }
         }
         ++count.drops;
         count.clearing += verdict.Clears() ? 1 : 0;
+        count.combos += verdict.clearing.groups > 1 ? 1 : 0;
+        count.chains += rules.chainSteps > 1 ? 1 : 0;
       }
     }
   }
@@ -117,6 +221,7 @@
 TEST(LiftedBoard, JudgesEveryDropAsThePlainRulesSimulateIt) {
   std::vector<ReadyBoard> boards;
   for (const DropCase& c : kDropCases) boards.push_back(Bottom(c.rows));
+  for (const ClearingCase& c : kClearingCases) boards.push_back(Bottom(c.rows));
   // The drops are judged only on boards without a standing group of five.
   const fixtures::BoardFamily families[] = {fixtures::BoardFamily::kRealistic, fixtures::BoardFamily::kOpen,
                                             fixtures::BoardFamily::kNothingClears, fixtures::BoardFamily::kCascadeRich};
@@ -131,6 +236,9 @@
   // The sample reaches both verdicts often.
   EXPECT_GT(count.clearing, 200);
   EXPECT_GT(count.drops - count.clearing, 10000);
+  // The hand-made boards alone hold a drop of each of these.
+  EXPECT_GT(count.combos, 0);
+  EXPECT_GT(count.chains, 0);
 }
 
 TEST(SimBoard, FindsAStandingGroupOfFiveOfAnyShape) {
